In extrude_along_path(), the rule for which quads join two neighbouring rings is spread over a loop guard, an inner loop bound and a separate statement for closed profiles, which states the winding twice. State the rule once so the cases cannot drift apart. The resulting object must stay the same.

Two neighbouring rings are joined by two separate quad calls. The inner loop covers the pairs l and l + 1 within the profile, and a second call after it closes the ring when tmpl_closed is set and m exceeds 1. Both calls spell out the same corner order with different index expressions, so a change to the winding has to be made in both. The limits on m are also spread out: m > 0 sits in the outer loop condition, although the inner bound already gives no quads for an empty profile, and m > 1 guards only the closing call.

The closing quad is the ordinary quad with l = m - 1 and the following point wrapped to 0. I therefore compute the number of quads per pair of rings once, as sides, next to m, and let the inner loop run over sides with next = (l + 1) % m. The quad lambda stays as it is, because it still keeps building a surface apart from choosing its corners. Testing tmpl_closed inside the loop would merge the calls too, but it would leave the count rule buried in the loop.

Take m = 4 and k = 1, so r is 4 and n is 8. At present, l = 2 gives 6, 7, 11, 10 and the closing call gives 7, 4, 8, 11. With the single loop, l = 2 has next = 3 and gives the same four indices, and l = 3 has next = 0 and gives 7, 4, 8, 11. The closing quad still comes last for each pair of rings, so the surface order holds. An open profile of 4 points has sides = 3 and stops after l = 2.

Small profiles need care. With m below 2, sides is 0, so the remainder by zero is never evaluated, m - 1 cannot wrap around, and a closed profile of one point still gets no quad. A closed profile of 2 points keeps both of its quads. A test should pin down the quad count and the corner order of the closing quad for an open and a closed profile.

@@ -300,6 +300,9 @@
 
   // Ring k point l is vertex k m + l of the new object.
   const size_t m = profile.size();
+  // Quads between two neighbouring rings: one for each pair of neighbouring profile points, and in a
+  // closed profile one more from its last point to its first. Fewer than two points give none.
+  const size_t sides = m < 2 ? 0 : tmpl_closed ? m : m - 1;
   QBObject *result = qb_new_object();
   std::vector<Vertex *> vertices;
   vertices.reserve(rings.size() * m);
@@ -316,14 +319,15 @@
     for (size_t k : {a, b, c, d}) surface_add_vertex(s, vertices[k], 0, 0);
     stail = object_add_surface_fast(result, s, stail);
   };
-  for (size_t k = 0; m > 0 && k + 1 < rings.size(); k++) {
+  for (size_t k = 0; k + 1 < rings.size(); k++) {
     const size_t r = k * m, n = (k + 1) * m;
-    // With m = 4, k = 1 and l = 2, r is 4 and n is 8, which gives the quad 6, 7, 11, 10: forward
-    // along one ring and back along the next, the same winding for each l.
-    for (size_t l = 0; l + 1 < m; l++) quad(r + l, r + l + 1, n + l + 1, n + l);
-    // A closed profile needs one more quad from its last point to its first, 7, 4, 8, 11 in the
-    // same example.
-    if (tmpl_closed && m > 1) quad(r + m - 1, r, n, n + m - 1);
+    for (size_t l = 0; l < sides; l++) {
+      // With m = 4, k = 1 and l = 2, r is 4 and n is 8, which gives the quad 6, 7, 11, 10: forward
+      // along one ring and back along the next, the same winding for each l. In a closed profile
+      // l = 3 follows, where next wraps to 0 and the quad is 7, 4, 8, 11.
+      const size_t next = (l + 1) % m;
+      quad(r + l, r + next, n + next, n + l);
+    }
   }
   object_calc_normals_force(result);
   // When the step cannot be recorded, the new object still belongs to this function and has to be
